The financial distribution tests leave several rules checked from one side only. An item is refused when its rows fall short of its value, but no case has rows that exceed it. Please also cover these cases:
- changing a row of a fully distributed item;
- an account under the unified chart taking a row for each of the two cost objects it allows;
- a cost object without an approval rule while those rules are off;
- sharing out 10, 20 and 30;
- a refused item completed and saved, including a declined row deletion.

The existing checks must stay. Without these cases, a rule that has become too lax or too strict could go unnoticed.

The check that an item's rows add up is called directly with two mismatches that it must refuse, and both fall short. Rows of 60 and 39.99 stand against an item of 100, and rows of 1000000 and 234567 stand against 1234567.5. If the comparison only looked for a distributed sum below the item's value, both expectations would still hold. The message speaks of a divergent value, not a missing one, so an excess should be refused in the same way, and I want a case that says so.

The smallest excess is the most telling. With rows of 60 and 40.01 on an item of 100, the sum is 100.01, so I expect a refusal whose message gives 100,00 for the item and 100,01 for the distribution. The present lines never try such an input. Right after it I store 60 and 40 and expect the check to pass. The same test then holds one cent under, one cent over and the exact sum, which leaves no room for a tolerance of a cent in either direction.

The call to ValidaDistribuicao for an open order's direct item is written out with the same four members again and again, and only valorTotal differs. Adding two more copies would bury the one number that matters. I put the call in the fixture as Confere, which takes the value and fills in aplicacaoDireta and permiteAlteracao itself. The call for a closed order stays written out, because there the absence of permiteAlteracao is the whole point of the case.

The two tests that post rows without the window each have a lambda that sets VALOR, CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO and then posts. My new cases need the same steps with other values, so PostaLinha in the fixture does them once. Both lambdas stay as thin wrappers, because one fixes the cost object at 16 and the other fixes the value at 10 and appends first. The calls that use them therefore read as they do now.

The approval test also sets DESCRICAO_OBJ, and it does so after the cost object's code. I keep that order inside PostaLinha and set the description only when one is given. A field event on the code could probably clear the description, so setting it beforehand would be a needless risk. The tests that do not care about the description leave the field alone, as they do today.

The next case is a changed row on an item with nothing left to distribute. The item is worth 100 and holds 60 and 40, and I edit the row of 40. Raising it to 40.01 adds one cent where none is left, so the post must stop with kUltrapassado. Posting 40 adds nothing and must pass, and 39.99 gives a cent back and must pass too. A rule that compared the row's whole value with what is left would wrongly refuse both of the last two.

I find that row with Locate on CODIGO_OBJETO_CUSTO and do not count on its position, because the order of the query's rows is not what this test is about. It also means that the row keeps cost object 16 throughout, so the item never holds two rows for the same cost object. Whether duplicates are allowed is a separate question, and I do not want the outcome here to hang on it by accident.

I do not write these row changes to the database. The rule runs before the post, so the post alone shows whether a value is accepted. Applying an update to a stored row could also leave it locked for the owner's session that prepares the data, depending on how the connection handles transactions. Keeping the change in the query avoids that question and makes the case shorter.

Under the unified chart, I want a saved distribution that uses both cost objects the account allows. The new case types 60 to account 3201 and cost object 13, goes on with B_Novo, and then types 40 to the same account and cost object 16. It expects 3201/13 60 and 3201/16 40 in the database. It also expects b_ObjCusto to be enabled on the second row, because an account with a choice must not fix the cost object after the first row has used one of them.

The approval rules need their switched-off side. The present test sets ATIVAR_ALCADAS_COMPRAS to 1 and sees cost object 15 refused because it has no rule. I set the same parameter to 0, store the same first row of 50 to cost object 13, and post 10 to cost object 15. That post must go through, and dispensada must remain false, since the callback that sets it belongs to a refusal. I write the 0 explicitly so that the case does not rest on the demo's default.

The generation from the cleaning table has three amounts, and I add three round ones. For 10, each third rounds to 3.33 and the last row takes 3.34. For 20, each third rounds to 6.67, which makes 20.01, so the last row takes 6.66. For 30, each row gets 10 and there is nothing to correct. The present amounts always leave a difference, so an even split adds something that the present cases lack.

I keep these amounts small on purpose. The table's shares are probably stored as percentages with two decimals, and on a larger amount 33.33 per cent is not the same as an exact third. For 200, for example, a percentage gives 66.66 where a true third gives 66.67. With 10, 20 and 30 both readings round to the same cents, so the expectations follow from what the present cases already establish about the largest share and do not guess at the table's contents.

The last case works through the item editor as the buyer would. Answering no to the question about deleting must leave two rows, and answering yes must leave one. Saving is then refused, because 960 is distributed out of 2.400,00. The window stays open, the buyer adds 1440 again to cost object 13, and the item and the order are saved. The stored text becomes 16=960 13=1440, because the new row comes after the one that stayed.

That sequence matters because a refusal is only useful if the buyer can recover from it in the same window. I build the step for the row editor as a vector before passing it to WhileOpen, so that its type is plain whatever forms that function accepts. The new cases only expect behaviour that the program should already have, so a failure in one of them would point to a real defect or to a wrong assumption of mine about the demo data, and either would have to be looked into.

@@ -156,6 +156,24 @@
                        ui::mrNo);
         ui::ClickControl(*janela->B_Sair);
     }
+    // Fills the row being edited or inserted, charged to the group's own commitment, and posts it
+    // without the window. The description is set only when one is given.
+    void PostaLinha(double valor, int objeto, const std::string& descricao = {}) {
+        linhas.FieldByName("VALOR").SetAsFloat(valor);
+        linhas.FieldByName("CODIGO_EMPENHO").SetAsInteger(4);
+        linhas.FieldByName("CODIGO_OBJETO_CUSTO").SetAsInteger(objeto);
+        if (!descricao.empty())
+            linhas.FieldByName("DESCRICAO_OBJ").SetAsString(descricao);
+        linhas.Post();
+    }
+    // The check that the stored rows add up to the value, for an item of direct application in an
+    // order that may still change.
+    bool Confere(double valorTotal) const {
+        return directorders::ValidaDistribuicao({.idItemCompra = IdItem(),
+                                                 .valorTotal = valorTotal,
+                                                 .aplicacaoDireta = true,
+                                                 .permiteAlteracao = true});
+    }
     // Switches the database to the unified chart. A test calls it before it opens the window,
     // whose label and checks follow the flag. From then on the group's own commitment is 3201 and
     // no longer 4.
@@ -211,10 +229,7 @@
     EXPECT_EQ(Gravadas(), (std::vector<std::string>{"4/13 1440", "4/16 960"}));
     // 1440 and 960 make 2400, so the check passes without a dialog; one that was not scripted
     // would fail the test.
-    EXPECT_TRUE(directorders::ValidaDistribuicao({.idItemCompra = IdItem(),
-                                                  .valorTotal = 2400,
-                                                  .aplicacaoDireta = true,
-                                                  .permiteAlteracao = true}));
+    EXPECT_TRUE(Confere(2400));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -225,12 +240,7 @@
     Item("100", {"4, 13, 60"});
     // Fills the row and posts it without the window, so the rules that run before the post are
     // tested alone.
-    const auto posta = [&](double valor) {
-        linhas.FieldByName("VALOR").SetAsFloat(valor);
-        linhas.FieldByName("CODIGO_EMPENHO").SetAsInteger(4);
-        linhas.FieldByName("CODIGO_OBJETO_CUSTO").SetAsInteger(16);
-        linhas.Post();
-    };
+    const auto posta = [&](double valor) { PostaLinha(valor, 16); };
     linhas.Append();
     dialogs.Expect(DialogKind::Error, "O Valor deve ser maior do que 0 (zero).");
     EXPECT_THROW(posta(0), rtl::EAbort) << "before any other rule";
@@ -257,6 +267,21 @@
     EXPECT_NO_THROW(posta(100)) << "alone, the row may take the whole value";
     // The first dialog of the test, the one about a value of zero.
     EXPECT_EQ(dialogs.Asked().front().caption, kAdvertencia);
+}
+
+// With the item's whole value stored, a changed row may keep its value or give some back, but it
+// may not grow.
+TEST_F(DistribuicaoTest, ARowOfAFullyDistributedItemMayShrinkButNotGrow) {
+    Item("100", {"4, 13, 60", "4, 16, 40"});
+    // Found by its cost object, as the order of the query's rows is not under test.
+    ASSERT_TRUE(linhas.Locate("CODIGO_OBJETO_CUSTO", data::Variant(16)));
+    linhas.Edit();
+    dialogs.Expect(DialogKind::Error, kUltrapassado);
+    EXPECT_THROW(PostaLinha(40.01, 16), rtl::EAbort) << "one cent more while nothing is left";
+    // The refused post leaves the row in edition, so the next call fills the same row again.
+    EXPECT_NO_THROW(PostaLinha(40, 16)) << "the value it had adds nothing";
+    linhas.Edit();
+    EXPECT_NO_THROW(PostaLinha(39.99, 16)) << "one cent given back";
 }
 
 // The item's group allows only its own commitment; a stock item is charged to the financial
@@ -381,6 +406,41 @@
     EXPECT_EQ(Gravadas(), std::vector<std::string>{"3201/13 100"});
 }
 
+// An account that allows two cost objects takes a row for each of them.
+TEST_F(DistribuicaoTest, UnderTheUnifiedChartEachAllowedCostObjectIsSaved) {
+    PlanoUnificado();
+    Item("100");
+    NovaLinha({[&] {
+                   Digita(*janela->dbValor, "60");
+                   Digita(*janela->dbEmpenho, "3201");
+                   Digita(*janela->dbObjCusto, "13");
+                   ui::ClickControl(*janela->B_Novo);
+               },
+               [&] {
+                   Digita(*janela->dbValor, "40");
+                   Digita(*janela->dbEmpenho, "3201");
+                   // The 13 of the first row does not fix the cost object of the second.
+                   EXPECT_TRUE(janela->b_ObjCusto->Enabled());
+                   Digita(*janela->dbObjCusto, "16");
+                   Grava();
+               }});
+    EXPECT_EQ(Gravadas(), (std::vector<std::string>{"3201/13 60", "3201/16 40"}));
+    EXPECT_TRUE(Confere(100));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Cost object 15 has no approval rule, which matters only while the rules are turned on.
+TEST_F(DistribuicaoTest, ACostObjectNeedsNoApprovalRuleWhileTheRulesAreOff) {
+    // Turned off explicitly, so the case does not depend on the demo's own setting.
+    ComoDono(
+        "UPDATE ZEVRA_MAT.PARAMETRO_MATERIAIS SET ATIVAR_ALCADAS_COMPRAS = 0 "
+        "WHERE CODIGO_EMPRESA = 1");
+    Item("100", {"4, 13, 50"});
+    linhas.Append();
+    EXPECT_NO_THROW(PostaLinha(10, 15, "Objeto"));
+    EXPECT_FALSE(dispensada);
+}
+
 TEST_F(DistribuicaoTest, ACostObjectWithoutOrAgainstTheFirstRowsApprovalRuleIsRefused) {
     // The approval rules are turned on for company 1 before the first post.
     ComoDono(
@@ -391,13 +451,9 @@
     Item("100", {"4, 13, 50"});
     const auto posta = [&](int objeto) {
         linhas.Append();
-        linhas.FieldByName("VALOR").SetAsFloat(10);
-        linhas.FieldByName("CODIGO_EMPENHO").SetAsInteger(4);
-        linhas.FieldByName("CODIGO_OBJETO_CUSTO").SetAsInteger(objeto);
-        // Set by hand, as no window looks it up here; the warning quotes it after the code, as in
-        // "15 - Objeto".
-        linhas.FieldByName("DESCRICAO_OBJ").SetAsString("Objeto");
-        linhas.Post();
+        // The description is given by hand, as no window looks it up here; the warning quotes it
+        // after the code, as in "15 - Objeto".
+        PostaLinha(10, objeto, "Objeto");
     };
     // The beginning shared by both warnings. It stands alone when the cost object has no rule, and
     // has an ending added when its rule differs from the first row's.
@@ -450,18 +506,18 @@
     // A third of 100 rounds to 33.33, and three of them make 99.99, so cost object 15 takes 33.34.
     // A third of 10.01 rounds to 3.34, and three make 10.02, so it takes 3.33 instead.
     EXPECT_EQ(Gravadas(), GetParam().linhas);
-    EXPECT_TRUE(
-        directorders::ValidaDistribuicao({.idItemCompra = IdItem(),
-                                          .valorTotal = item.FieldByName("VALOR_TOTAL").AsFloat(),
-                                          .aplicacaoDireta = true,
-                                          .permiteAlteracao = true}));
+    EXPECT_TRUE(Confere(item.FieldByName("VALOR_TOTAL").AsFloat()));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Valores, GeracaoTest, testing::Values(
     GeracaoCase{"Cem",      "100",   {"3/11 33.33", "3/12 33.33", "3/15 33.34"}},
     GeracaoCase{"CentoQuarentaECinco", "145", {"3/11 48.33", "3/12 48.33", "3/15 48.34"}},
-    GeracaoCase{"DezEUmCentavo", "10.01", {"3/11 3.34", "3/12 3.34", "3/15 3.33"}}),
+    GeracaoCase{"DezEUmCentavo", "10.01", {"3/11 3.34", "3/12 3.34", "3/15 3.33"}},
+    GeracaoCase{"Dez",      "10",    {"3/11 3.33", "3/12 3.33", "3/15 3.34"}},
+    GeracaoCase{"Vinte",    "20",    {"3/11 6.67", "3/12 6.67", "3/15 6.66"}},
+    // Thirty splits evenly, so rounding leaves nothing for the largest share to take.
+    GeracaoCase{"Trinta",   "30",    {"3/11 10", "3/12 10", "3/15 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -491,24 +547,26 @@
 TEST_F(DistribuicaoTest, AnItemWhoseRowsDoNotAddUpIsNotSaved) {
     // 60 and 39.99 make 99.99, one cent short of the item's 100.
     Item("100", {"4, 13, 60", "4, 16, 39.99"});
-    const directorders::ItemDistribuido direto{.idItemCompra = IdItem(),
-                                               .valorTotal = 100,
-                                               .aplicacaoDireta = true,
-                                               .permiteAlteracao = true};
     dialogs.Expect(DialogKind::Error,
                    "Valor da distribuição divergente!\rValor do Item: "
                    "100,00 , Valor distribuido: 99,99");
-    EXPECT_FALSE(directorders::ValidaDistribuicao(direto));
+    EXPECT_FALSE(Confere(100));
+    // One cent too much is refused like one cent too little.
+    Item("100", {"4, 13, 60", "4, 16, 40.01"});
+    dialogs.Expect(DialogKind::Error,
+                   "Valor da distribuição divergente!\rValor do Item: "
+                   "100,00 , Valor distribuido: 100,01");
+    EXPECT_FALSE(Confere(100));
+    // Between the two, the exact sum passes without a dialog.
+    Item("100", {"4, 13, 60", "4, 16, 40"});
+    EXPECT_TRUE(Confere(100));
     // The rows make 1234567 against 1234567.5. Amounts this large also show the thousands
     // separators in the message.
     Item("1234567.5", {"4, 13, 1000000", "4, 16, 234567"});
     dialogs.Expect(DialogKind::Error,
                    "Valor da distribuição divergente!\rValor do Item: "
                    "1.234.567,50 , Valor distribuido: 1.234.567,00");
-    EXPECT_FALSE(directorders::ValidaDistribuicao({.idItemCompra = IdItem(),
-                                                   .valorTotal = 1234567.5,
-                                                   .aplicacaoDireta = true,
-                                                   .permiteAlteracao = true}));
+    EXPECT_FALSE(Confere(1234567.5));
     // The stored rows are far from 100, yet no dialog comes up, because permiteAlteracao is not
     // set.
     EXPECT_TRUE(directorders::ValidaDistribuicao(
@@ -679,6 +737,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A refused item stays open, so the buyer can complete its rows and save it after all.
+TEST_F(GrupoDistribuicaoTest, ARefusedItemIsSavedOnceItsRowsAddUpAgain) {
+    const double ordem = Ordem(kServico);
+    Abre(ordem, {[&] {
+             AbreItem({[&] {
+                 // The answer "no" keeps the row of 1440; only the "yes" after it deletes it.
+                 dialogs.Expect(DialogKind::Confirmation, "Deseja excluir registro?", ui::mrNo);
+                 ui::ClickControl(*Item().B_Exclui);
+                 EXPECT_EQ(Item().grdDistribuicaoView->RowCount(), 2);
+                 dialogs.Expect(DialogKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
+                 ui::ClickControl(*Item().B_Exclui);
+                 EXPECT_EQ(Item().grdDistribuicaoView->RowCount(), 1);
+                 dialogs.Expect(DialogKind::Error,
+                                "Valor da distribuição divergente!\rValor do "
+                                "Item: 2.400,00 , Valor distribuido: 960,00");
+                 ui::ClickControl(*Item().B_Grava);
+                 EXPECT_TRUE(Item().Visible()) << "not saved";
+                 // The missing 1440 is typed again, in the same item window.
+                 const std::vector<std::function<void()>> linhaQueFalta{[&] {
+                     Digita(*Linha().dbValor, "1440");
+                     Digita(*Linha().dbEmpenho, "4");
+                     Digita(*Linha().dbObjCusto, "13");
+                     ui::ClickControl(*Linha().B_Grava);
+                 }};
+                 support::WhileOpen(
+                     Linha(), [&] { ui::ClickControl(*Item().B_Adiciona); }, linhaQueFalta);
+                 EXPECT_EQ(Item().grdDistribuicaoView->RowCount(), 2);
+                 ui::ClickControl(*Item().B_Grava);
+             }});
+             ui::ClickControl(*editor->B_Grava);
+         }});
+    // The row typed again is stored after the one that stayed.
+    EXPECT_EQ(Distribuicao(ordem), "16=960 13=1440");
+    EXPECT_TRUE(errors.empty());
+}
+
 // The grid showed the cost object's description after its code, where the commitment's goes.
 TEST_F(GrupoDistribuicaoTest, TheGridShowsTheCommitmentsDescriptionAfterTheCostObject) {
     const std::string empenho =
